The HTTP tests promise that errors reach the page as JSON with a fitting status, but they check this unevenly. The refused briefing timer is checked for its status alone, the `irl_hours` refusal is not checked for `"status":"error"`, and the 403 for the test mode switch is described as JSON although it is the server's standard reply. No case here sends a body that is not a JSON object. Please have the JSON errors checked in full, the 403 pinned as non-JSON, and unusable bodies shown to get a 400 and change nothing, with or without a session.

The page depends on two things when a request fails: the HTTP status, and a JSON object with `"status":"error"` and a text in `error`. The present test looks at different parts of that contract in different places. The 409 case checks the status and `"status"`, but not the error text. The `irl_hours` case checks the status and the text, but not `"status"`. The `approach=abc` case checks only that the status is 400.

The gap is easiest to see with the timer request. Suppose `/api/get-briefing-timer?approach=abc` were answered with status 400 and an HTML error page. Under the present line the comparison with 400 succeeds and the test passes, although the page could not read the reply. With a check of the whole reply, the HTML body does not parse to an object, so the test fails and prints the body. A proper reply such as `{"status":"error","error":"..."}` passes in both cases.

I put the contract into one fixture helper, `expect_error`, rather than repeating three or four expectations at each request. Repetition is how the cases drifted apart. The helper takes the reply, the expected status and, optionally, a part of the error text. It requires a non-empty text even when no part is given, because I do not want to guess the exact wording for the timer or for unreadable bodies. For `irl_hours` the existing demand that the text names the field stays. For the 409 I ask for "no participant session", which is how the `NoSession` exception words its message. The `irl_hours` case already relies on an exception's message reaching the page, so this one probably does too.

The helper parses with exceptions switched off. A body that is not JSON then becomes a discarded value, `is_object()` is false, and the failure shows what actually arrived. A throwing parse would end the whole test with a parser message instead. One detail matters here: an `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. I therefore keep the `ASSERT_TRUE(res)` lines in the test where `res` is already checked, and the helper has its own for replies that are passed to it directly.

The 403 has to stay outside that helper. `AdminRequired` is documented as giving the server's standard error reply, not JSON, so applying the same check to it would be wrong. The present test compares only the status, while its comment lists the 403 among the errors that come back as JSON. I check that the body is not acceptable JSON, and I correct both comments that say otherwise. An empty body would also satisfy this check, which is fine, since the point is only that the page must not expect an object there. The existing expectation that `is_test` stays false remains.

The missing case is a request body that is not a JSON object. The API contract says that such a body never reaches an endpoint and is answered with 400. `/api/update-page` suits this well, because the existing test shows that a valid body gets a 409 there before a session exists. Sending `{"page":2}` without a session gives 409, while sending `[{"page":2}]` must give 400. The difference shows that the body is refused before the endpoint asks for a session.

I choose four bodies that fail in different ways: a truncated object, form-style text `page=2`, an array that wraps an otherwise valid object, and the bare number `2`. The last two are valid JSON, so a server that checked only for syntax errors would let them through. I leave out the empty body, because it is defined to mean `{}` and is therefore not an error of this kind. Each body goes into a `SCOPED_TRACE`, since a failure reported inside the helper would otherwise not say which one was sent.

The bodies are sent twice. Before the first GET of `/`, they must not create a session, so `session()` is still empty afterwards. After that GET, I remember `current_page`, send them again and compare. Comparing with the remembered value avoids fixing a starting page in this test. Finally, a valid `{"page":2}` must be answered with `{"status":"page_updated","page":2}`, which shows that the server still serves normally after eight refusals.

Only the tests change, and no existing expectation is dropped or weakened. The list of bodies needs `<vector>`, so I include it together with `<string>`, which this code already uses. Every new expectation rests on the documented error replies or on a reply that the existing test already pins, so I expect the tests to pass with the server as it is.

@@ -1,5 +1,9 @@
 // The endpoints behind the real local HTTP server: error replies reach the
-// page as JSON with their status, and the next request is served as usual.
+// page with their status, as JSON except for the 403, and the next request is
+// served as usual.
+#include <string>
+#include <vector>
+
 #include "endpoints_fixture.h"
 #include "study_server/http/http_server.h"
 
@@ -34,17 +38,30 @@
         return client.Get(path);
     }
 
+    // Checks a JSON error reply as the page reads it: the status, "status":"error" and an error
+    // text that is not empty and contains `part`.
+    static void expect_error(const httplib::Result& res, int status, const std::string& part = "") {
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status);
+        // Parsed without exceptions, so a reply that is not JSON is shown in the failure.
+        const auto reply = nlohmann::json::parse(res->body, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << res->body;
+        EXPECT_EQ(reply.value("status", ""), "error");
+        const std::string text = reply.value("error", "");
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+
     EndpointOptions options_;
     std::unique_ptr<StudyHttpServer> server_;
 };
 
-// Errors come back as JSON with a fitting status: 409 before a session exists, 400 for bad input,
-// 403 without admin login. The next request is then served as usual.
+// Errors come back as JSON with a fitting status: 409 before a session exists, 400 for bad input.
+// The 403 without admin login is not JSON. The next request is then served as usual.
 TEST_F(OverHttp, ErrorsAnswerWithStatusAndJsonAndTheNextRequestIsServed) {
     auto res = post("/api/update-page", R"({"page":2})");
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 409);
-    EXPECT_EQ(nlohmann::json::parse(res->body)["status"], "error");
+    expect_error(res, 409, "no participant session");
     EXPECT_EQ(get("/api/session-data")->body, "{}");
 
     res = get("/");
@@ -56,13 +73,16 @@
 
     res = post("/api/submit-participant-info", R"({"irl_hours":"many"})");
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_NE(nlohmann::json::parse(res->body)["error"].get<std::string>().find("irl_hours"), std::string::npos);
+    expect_error(res, 400, "irl_hours");
     // The refused value leaves irl_hours unset.
     EXPECT_FALSE(api_->session()->irl_hours);
 
-    EXPECT_EQ(get("/api/get-briefing-timer?approach=abc")->status, 400);
-    EXPECT_EQ(post("/api/toggle-test-mode", R"({"is_test":true})")->status, 403);
+    expect_error(get("/api/get-briefing-timer?approach=abc"), 400);
+    res = post("/api/toggle-test-mode", R"({"is_test":true})");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+    // This refusal is the server's standard error reply.
+    EXPECT_FALSE(nlohmann::json::accept(res->body)) << res->body;
     EXPECT_FALSE(api_->session()->is_test);
 
     res = post("/api/update-page", R"({"page":2})");
@@ -73,5 +93,29 @@
     EXPECT_EQ(get("/api/get-briefing-timer?approach=2")->body, R"({"active":false,"remaining_seconds":600})");
 }
 
+// A body that is not a JSON object is refused before its endpoint runs: the answer is 400 even
+// without a session, and with one the page stays as it was.
+TEST_F(OverHttp, BodiesThatAreNotJsonObjectsAreRefusedAndChangeNothing) {
+    const std::vector<std::string> bodies = {R"({"page":)", "page=2", R"([{"page":2}])", "2"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("without a session: " + body);
+        expect_error(post("/api/update-page", body), 400);
+    }
+    EXPECT_FALSE(api_->session().has_value());
+
+    ASSERT_TRUE(get("/"));
+    ASSERT_TRUE(api_->session().has_value());
+    const auto page = api_->session()->current_page;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("with a session: " + body);
+        expect_error(post("/api/update-page", body), 400);
+    }
+    EXPECT_EQ(api_->session()->current_page, page);
+
+    auto res = post("/api/update-page", R"({"page":2})");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"({"status":"page_updated","page":2})");
+}
+
 }  // namespace
 }  // namespace velkor
